The help window gives no clue when something is wrong with its pages. A bundled page that cannot be read, or that has no title or no text, just becomes a blank row or a page that searches miss. A help context without its own page quietly opens the contents page. Please have the window report these cases by file name or context number in the application's log. For troubleshooting, it should also be possible to turn on details of what was indexed and why a search came back empty, off by default. What the window shows must stay the same.

The weak spot is `pageText`. When `source.open` fails it returns an empty string and leaves `title` as it was, and the constructor passes in a `Page` whose title is empty. The constructor still appends that page and calls `Contents->addItem(page.title)`, so the user gets a blank row and the developer gets no message. A page that opens but has no title ends the same way, and a page that yields no text can only be matched by its title.

Take a page file that is listed in `kPageFiles` but absent from the resources. Today its `foldedText` is the folded form of an empty title, a newline and an empty text, which is a single newline character, so no search word can match it. The row stays after the change, because hiding it would alter what the window shows. The difference is a warning that names the file and gives `source.errorString()`. I return straight after that warning, so the same page does not also trigger the title and text warnings.

For a page that does open, I check title and text separately, because they have different consequences and either can fail alone. Both checks use `trimmed()`, since a title made of spaces looks just as blank in the list as a missing one. These messages belong in `pageText` and not in the constructor, because only `pageText` can tell a failed open from a page that opened but turned out empty.

`showTopic` hides a different problem. With context 105 it builds `105.html`, and `kPageFiles` has numbered pages only for 101 to 104, so the resource probably does not exist and the contents page opens. The user sees a plausible window, and nobody learns that some control asks for a page that was never written. Afterwards the same call still opens the contents page, but first logs that there is no help page for context 105. Falling back is the documented behaviour for other contexts, so I log it as information and not as a warning. A call with 101 takes the first branch and stays silent, provided its page is bundled.

Search needs diagnostics of another kind, since an empty result is a normal answer. What is hard to see from outside is the folded form of the keyword and which word ruled the pages out. I log the keyword, the folded words and the number of pages listed. When the list is empty, I also count the pages that contain each word. For "Účet xyz" the words become "ucet" and "xyz". If the second count is 0, that word is simply absent; if both counts are above 0, the words never occur on the same page. Today both situations leave the same empty `Results` list and no explanation.

Those search lines, and the line per page in the constructor, are too much for normal running, because `search` probably runs on each change of the search field as well. I therefore want a logging category rather than plain `qDebug` calls. A category declared without a level would normally let debug output through, so I give it `QtInfoMsg` as its threshold: warnings and the context message appear by default, while the details need a rule such as `agent.help.debug=true`. This also keeps typed keywords out of the log unless someone asks for them. The per-word count sits behind `isDebugEnabled()`, so the pages are not scanned a second time for nothing.

I considered a message in `open` as well, but `QTextBrowser` already prints its own warning when it cannot load a document, so a second one would only repeat it. The comment above `pageText` describes the failure case, so it has to mention the warning too.

The existing tests compare the current page's file name and the search result titles, and neither depends on logging. A new test can install a message handler with `qInstallMessageHandler`, call `showTopic` with an unknown context, and expect one message with that number and the contents page still open. It can also enable the debug rule and check the counts for a nonsense word. The unreadable page is harder to test, because `pageText` is local and its file list is fixed, so I would check that once by hand with a resource left out.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -30,17 +31,28 @@
 const char *const kPageFiles[] = {"log.html", "chyby.html", "101.html", "104.html", "103.html", "102.html", "ucto.html",
     "okno.html", "pouzivani.html"};
 
+// Debug messages stay off until a logging rule such as "agent.help.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcHelp, "agent.help", QtInfoMsg)
+
 // Parses the page through a QTextDocument to get its title into the out parameter and its text
-// without markup; a missing resource gives an empty text and leaves the title as it was.
+// without markup; a missing resource gives a warning and an empty text and leaves the title as it
+// was.
 QString pageText(const QString &file, QString &title)
 {
     QFile source(QStringLiteral(":/help/") + file);
-    if (!source.open(QIODevice::ReadOnly))
+    if (!source.open(QIODevice::ReadOnly)) {
+        qCWarning(lcHelp) << "cannot read help page" << file << "-" << source.errorString();
         return {};
+    }
     QTextDocument document;
     document.setHtml(QString::fromUtf8(source.readAll()));
     title = document.metaInformation(QTextDocument::DocumentTitle);
-    return document.toPlainText();
+    const QString text = document.toPlainText();
+    if (title.trimmed().isEmpty())
+        qCWarning(lcHelp) << "help page" << file << "has no title, its row will be blank";
+    if (text.trimmed().isEmpty())
+        qCWarning(lcHelp) << "help page" << file << "has no text, a search can match only its title";
+    return text;
 }
 
 }  // namespace
@@ -75,6 +87,8 @@
         page.foldedText = foldForSearch(page.title + u'\n' + text);
         m_pages.append(page);
         Contents->addItem(page.title);
+        qCDebug(lcHelp) << "indexed" << page.file << "as" << page.title << "with" << page.foldedText.size()
+                        << "folded characters";
     }
     connect(Contents, &QListWidget::currentRowChanged, this, [this](int row) {
         // The list reports -1 when it has no current row; nothing opens then.
@@ -121,10 +135,13 @@
 {
     // Context 101 gives 101.html; a context with no such resource falls back to the contents page.
     const QString file = QString::number(context) + QStringLiteral(".html");
-    if (QFile::exists(QStringLiteral(":/help/") + file))
+    if (QFile::exists(QStringLiteral(":/help/") + file)) {
         open(file);
-    else
+    } else {
+        // The fallback looks like a normal answer, so the log is where a missing page shows.
+        qCInfo(lcHelp) << "no help page for context" << context << "- showing" << kContentsPage;
         open(kContentsPage);
+    }
     Tabs->setCurrentWidget(Contents);
     present();
 }
@@ -182,6 +199,19 @@
     }
     // Results are sorted by title, not kept in contents order.
     Results->sortItems();
+
+    if (!lcHelp().isDebugEnabled())
+        return;
+    qCDebug(lcHelp) << "search for" << keyword << "as" << words << "lists" << Results->count() << "of"
+                    << m_pages.size() << "pages";
+    if (Results->count() > 0)
+        return;
+    // Tells a word that is on no page from words that are never on the same page.
+    for (const QString &word : words) {
+        const auto hits = std::count_if(m_pages.cbegin(), m_pages.cend(),
+            [&word](const Page &page) { return page.foldedText.contains(word); });
+        qCDebug(lcHelp) << "pages with" << word << "alone:" << hits;
+    }
 }
 
 void HelpWindow::present()
